The write-off print test covers only lines of one goods item that share a price, so a form that merged the item's lines at different prices would still pass. Check that a different price prints as its own line, and make such extra document lines easy to add in the fixture.

The write-off test builds a document with one line of 2 × 10 and inserts a second DETAIL row for the same goods, 3 × 10. It then expects one printed line of 5,00 at 10,0000 for 50,00. Both rows have the price 10, so the test proves that lines are summed but not that the price takes part in the decision. The form's own description says that lines of one goods item at one price are summed, and the second half of that rule has no check here.

A form that grouped by goods alone would still give 5,00, 10,0000 and 50,00 for these two rows, and the test would pass. With a third row of 4 × 12, such a form has 9 pieces to put on a single line, so it can no longer print the expected 5,00 × 10 line. A form that follows the rule prints two lines: 5,00 at 10,0000 for 50,00, and 4,00 at 12,0000 for 48,00. I want the test to expect the second line and also to count "Товар 001" exactly twice. The count catches a form that prints the 12 line correctly but leaves the 2 and the 3 pieces apart.

The third row could be one more raw INSERT, but the price tag test already has its own copy of that statement, with a hand-picked key of 78 next to the 77 used here. Each copy also repeats the key * 1000 + 1 arithmetic that finds the goods. I prefer a fixture method, addLine, that takes the document, the number of the line whose goods it repeats, the quantity and the price, and that numbers its rows itself. An extra parameter on document() would suit this less well, because the added row needs a quantity and a price of its own.

The method has to write the same columns as the present statements, so that UCH stays unset on the added rows and both tests keep the data they rely on. Only the DETAIL keys differ: they start at 101, far below the goods-based keys that begin above one million, and nothing in these tests reads them back. The price tag test still adds one tag at 12.5 for the first goods item, so its expected 41 tags stand.

@@ -95,9 +95,21 @@
         return PdfPages(pdf);
     }
 
+    // One more line of kol × price in the document, for the goods its line i already holds; UCH
+    // stays unset.
+    void addLine(int key, int i, const QString& kol, const QString& price)
+    {
+        store.exec(QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,PROD) VALUES (%1,%2,%3,%4,%5)")
+                       .arg(100 + ++extraLines)
+                       .arg(key)
+                       .arg(key * 1000 + i)
+                       .arg(kol, price));
+    }
+
     QTemporaryDir dir;
     QString pdf;
     int documents = 0;
+    int extraLines = 0;
 };
 
 // One form: the OPER TYP its document is built with, a caption required on every page and a text
@@ -254,8 +266,7 @@
 {
     // Nine tags fill a column, four columns a page; two lines may hold one goods item.
     const int key = document(14, 40, "0", "12.5");
-    store.exec(
-        QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,PROD) VALUES (78,%1,%2,0,12.5)").arg(key).arg(key * 1000 + 1));
+    addLine(key, 1, "0", "12.5");
     const QStringList pages = print("TqrepIncome2", key);
     SavePdfPicture(pdf, "TqrepIncome2");
     ASSERT_EQ(pages.size(), 2);
@@ -283,9 +294,12 @@
     const int key = document(8, 1, "2", "10");
     // A second DETAIL row for the same goods at the same price: 2 + 3 pieces must print as one
     // line of 5,00 × 10 = 50,00.
-    store.exec(
-        QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,PROD) VALUES (77,%1,%2,3,10)").arg(key).arg(key * 1000 + 1));
+    addLine(key, 1, "3", "10");
+    // At another price the same goods keep a line of their own: 4,00 × 12 = 48,00.
+    addLine(key, 1, "4", "12");
     const QString text = print("TqrepProduction_WriteOffOfGoods", key).join("");
+    EXPECT_EQ(text.count("Товар 001"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Товар 001\\s+шт\\s+4,00\\s+12,0000\\s+48,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Товар 001\\s+шт\\s+5,00\\s+10,0000\\s+50,00"))) << text.toStdString();
     EXPECT_FALSE(text.contains("ООО Ромашка"));
 }
